The ticket dialog tests leave gaps where the opening rules meet or reach a limit. Nothing covers a lock left by an ended program on a ticket that right 18 refuses, or another program's lock on the technician's own ticket when that right is missing. A user and location that both lack a priority are untested too. The problem text and header tip cases use one repeated character, so they cannot tell which end was cut. Please cover these situations, including empty texts and the exact tip limit, without weakening existing checks. Dialog behaviour must not change.

The ticket dialog decides several things while it opens: whether it gets the edit lock, whether right 18 allows a change, what a new ticket starts with and how much of a long text is kept. The present cases exercise these decisions mostly one at a time and with comfortable inputs. A mistake in a combination of two rules, or exactly at a limit, can therefore get past them. I want to add those inputs and leave the dialog itself alone.

The most valuable gap is a stale lock on a ticket that right 18 refuses. SetEditBy lets a technician take over a lock whose holder is no longer on line, so an opening by JD first replaces AL's leftover entry. The missing right then makes the dialog read-only, and the lock it has just taken has to be given back. The neighbouring test ends with EDITBY still holding "AL", because there the lock belongs to a program that is running.

For a concrete input, take a ticket assigned to AL with "AL" in EDITBY, AL off line and right 18 missing. I expect only the message about the security level, with m_bReadOnly and m_bNoEditRight at 1 and m_bLockHeldByOther at 0. EDITBY should be empty while the dialog is still open. If the release were skipped because the ticket was not free beforehand, "JD" would stay in EDITBY and the new check would fail.

The same test takes a second starting value, "JD", which stands for JD's own program having ended without a release. The lock then already carries the current technician's id, and SetEditBy accepts that as well. An implementation that counted the lock as taken only when the id changed would leave "JD" behind on a ticket JD may not edit. Checking EDITBY both before and after OnCancel shows that the release belongs to the opening.

The reverse combination also needs a test: the ticket is JD's own, right 18 is missing, and AL, who is on line, holds the lock. The dialog is read-only here because of the lock alone. Only the held-by message should appear, m_bNoEditRight should be 0 and m_bLockHeldByOther should be 1. Without this, a dialog that confused the lock's holder with the ticket's assignee could raise a second, wrong refusal.

In the table of lock holders, the new rows keep AL on line while AL holds nothing. One ticket is free and the other is already locked by JD. In both, the presence of another technician must not matter, and the expected EDITBY value is "JD". I place them before the row with the lower-case "jd", so that row stays the last one and the pair that needs AL first on line and then gone keeps its order.

Two more rows in that table mean two more ticket numbers. The number is the prefix "00010" followed by the counter, so the range runs to "000105", and the comment that names its end has to say so. Six rows keep the counter at a single digit, which means the ticket number keeps its six characters.

For right 18 on its own, the technician should decide and the department should not. A row with "AL" and an empty department expects a refusal, and a row with "JD" and "SALES" expects none. Together they catch a check that compares departments, or one that treats a ticket without a department as unassigned. The existing loop body already verifies the flags, the lock and the priority control for any row, so the table is the right place for them.

The defaults of a new ticket have a similar hole. The comment above that test says that the user's priority is used when the location has none, and that an empty result becomes "3". The row with an empty user priority has "1" for the location, so it reaches "3" through the comparison. With both priorities empty, the result comes through the other branch of the rule and must still be "3". I also add the location's help technician AL with auto-assign off, since the present row has the option on.

The problem text cases check only sizes, and the text is a run of the letter x. For a length of 8192, a dialog that dropped the first character would pass just as well as one that dropped the last, because both leave 8191 equal letters. I build the text from the repeating alphabet instead and compare the stored problem and the edit field with the first c.kept characters. The size checks stay, because they give a short failure message.

The alphabet has to expose the wrong end at every length that is cut. For 8192, the surplus is one character, so a text that lost its beginning starts with b instead of a. For 20000, the surplus is 11809, which is not a multiple of 26, so the letters are shifted there too. I also add lengths 0 and 1. An empty text must leave both the record and the edit field empty, and a single character must survive.

The header tip has the same weakness. Its comment of 100 equal characters shows that 80 are kept, but not which 80, and it says nothing about a text that just fits. I put an E at the end of the comment and try lengths of 0, 1, 79, 80 and 81. At 80 the tip must still end in E, and at 81 it must be 80 letters C, because only the final E is lost. An empty comment must give an empty tip.

I considered one large table that combines lock, right and assignee, but each row would need several flags and a list of expected messages, and a failure would be hard to read. Extra rows fit where an existing loop already performs the right checks. The two combinations of lock and right get tests of their own, because their setup and expected messages differ. Messages are scripted before the opening, since InitDialog raises them.

All these expectations follow from the documented lock rules and the rules the tests already state, so no program code should need to change. The one thing to confirm by running is the empty problem text, because the dialog probably treats it like a new ticket with no text given. If an expectation fails, I would look at the dialog's rule first before touching the case, since each new value follows from a stated rule.

@@ -82,6 +82,10 @@
         {"free ticket", "", false, false, "JD"},
         {"held by a technician on line", "AL", true, true, "AL"},
         {"held by a technician whose program ended", "AL", false, false, "JD"},
+        // AL is on line but holds nothing here. Presence counts only for the technician who is
+        // named in EDITBY.
+        {"free while another technician is on line", "", true, false, "JD"},
+        {"left locked by JD while another technician is on line", "JD", true, false, "JD"},
         {"left locked by JD in other letter case", "jd", false, false, "JD"},
     };
     int n = 0;
@@ -90,7 +94,7 @@
         // Set on each pass because AL's presence would otherwise carry over: the second case puts
         // AL on line, and the third needs the same lock with AL gone.
         ASSERT_EQ(g_CBSync().SetOnline("AL", c.holderOnline ? 1 : 0), 1);
-        // The counter gives "000100" to "000103", a ticket of its own for each case, so no case
+        // The counter gives "000100" to "000105", a ticket of its own for each case, so no case
         // meets a lock left by the one before.
         const std::string number = "00010" + std::to_string(n++);
         const long recNo = AddTicket({.number = number.c_str(), .editBy = c.storedEditBy});
@@ -208,6 +212,10 @@
         {"a department's ticket", "", "SALES", false, false},
         {"an unassigned ticket", "", "", false, false},
         {"another technician's ticket with the right", "AL", "SALES", true, false},
+        // The technician alone decides: AL's ticket stays AL's without a department, and JD's
+        // stays JD's in a department that is not JD's.
+        {"another technician's ticket without a department", "AL", "", false, true},
+        {"own ticket in another department", "JD", "SALES", false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -255,6 +263,50 @@
     EXPECT_EQ(EditBy(recNo), "AL");
 }
 
+// A lock whose program ended is taken over first, and only then does right 18 refuse the ticket.
+// The lock must be given back although the ticket was not free before the opening.
+TEST_F(TicketDlgTest, ALockLeftBehindIsReleasedWhenRight18RefusesTheTicket)
+{
+    GrantAllBut(CTicketDlg::kRightOtherTechsTickets);
+    ASSERT_EQ(g_CBSync().SetOnline("AL", 0), 1);
+    int n = 0;
+    // "AL" is taken over from a holder who is gone; "JD" was left by JD's own program.
+    for (const char* leftBy : {"AL", "JD"}) {
+        SCOPED_TRACE(leftBy);
+        const std::string number = "00030" + std::to_string(n++);
+        const long recNo
+            = AddTicket({.number = number.c_str(), .assignTo = "AL", .editBy = leftBy});
+        // Without the stored lock the case would be that of a free ticket.
+        ASSERT_EQ(EditBy(recNo), leftBy);
+        ui.ExpectMessage(kNoRightText, IDOK, MB_OK);
+        auto dialog = OpenExisting(recNo);
+        EXPECT_EQ(dialog->m_bReadOnly, 1);
+        EXPECT_EQ(dialog->m_bNoEditRight, 1);
+        EXPECT_EQ(dialog->m_bLockHeldByOther, 0);
+        EXPECT_EQ(EditBy(recNo), "");
+        dialog->OnCancel();
+        EXPECT_EQ(EditBy(recNo), "");
+        EXPECT_TRUE(ui.Done());
+    }
+}
+
+// The assignee and the lock's holder are different things: AL holds JD's own ticket, so the lock
+// is the only reason for the read-only dialog, although right 18 is missing as well.
+TEST_F(TicketDlgTest, AHeldLockOnTheOwnTicketIsNotARefusalByRight18)
+{
+    GrantAllBut(CTicketDlg::kRightOtherTechsTickets);
+    ASSERT_EQ(g_CBSync().SetOnline("AL", 1), 1);
+    const long recNo = AddTicket({.number = "000001", .assignTo = "JD", .editBy = "AL"});
+    ui.ExpectMessage(kHeldByText.arg(QStringLiteral("AL")), IDOK, MB_OK);
+    auto dialog = OpenExisting(recNo);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog->m_bReadOnly, 1);
+    EXPECT_EQ(dialog->m_bLockHeldByOther, 1);
+    EXPECT_EQ(dialog->m_bNoEditRight, 0);
+    dialog->OnCancel();
+    EXPECT_EQ(EditBy(recNo), "AL");
+}
+
 // The priority of a new ticket: the user's when it sorts before the location's or the
 // location has none; an empty result is "3".
 TEST_F(TicketDlgTest, ANewTicketTakesItsDefaultsFromTheUserAndLocation)
@@ -280,7 +332,10 @@
         {"location's priority sorts first", "2", "1", "", false, "1", "", ""},
         {"location without priority", "2", "", "", false, "2", "", ""},
         {"user without priority", "", "1", "", false, "3", "", ""},
+        {"neither with a priority", "", "", "", false, "3", "", ""},
         {"location's help technician", "3", "3", "AL", true, "3", "AL", "SALES"},
+        // The help technician does not depend on the option.
+        {"location's help technician, auto-assign off", "3", "3", "AL", false, "3", "AL", "SALES"},
         {"help technician not on file, auto-assign on", "3", "", "ZZ", true, "3", "JD", "IT"},
         {"help technician not on file, auto-assign off", "3", "", "ZZ", false, "3", "", ""},
         {"auto-assign on", "4", "5", "", true, "4", "JD", "IT"},
@@ -361,12 +416,22 @@
     {
         int length;
         int kept;
-    } cases[] = {{10, 10}, {8191, 8191}, {8192, 8191}, {20000, 8191}};
+    } cases[] = {{0, 0}, {1, 1}, {10, 10}, {8191, 8191}, {8192, 8191}, {20000, 8191}};
     for (const auto& c : cases) {
-        CTicketDlg dialog(userRecNo, QString(c.length, QLatin1Char('x')));
+        // The alphabet over and over, so a text that lost its beginning instead of its end would
+        // have the right length but the wrong letters.
+        QString problem;
+        for (int i = 0; i < c.length; ++i)
+            problem += QLatin1Char(static_cast<char>('a' + i % 26));
+        const QString kept = problem.left(c.kept);
+        CTicketDlg dialog(userRecNo, problem);
         dialog.InitDialog();
+        const QString shown = dialog.Sheet().m_ResolutionPage.ProblemEdit()->toPlainText();
         EXPECT_EQ(static_cast<int>(dialog.m_Ticket.strProblem.size()), c.kept) << c.length;
-        EXPECT_EQ(dialog.Sheet().m_ResolutionPage.ProblemEdit()->toPlainText().size(), c.kept);
+        EXPECT_EQ(shown.size(), c.kept) << c.length;
+        // EXPECT_TRUE keeps thousands of letters out of a failure's report.
+        EXPECT_TRUE(dialog.m_Ticket.strProblem == kept.toStdString()) << c.length;
+        EXPECT_TRUE(shown == kept) << c.length;
         dialog.OnCancel();
     }
 }
@@ -448,6 +513,16 @@
     // Guards the status case above, which would also pass if the combo box and its tip were both
     // empty.
     EXPECT_FALSE(dialog.OnToolTipText(CTicketDlg::IDC_STATUS).isEmpty());
+    // The limit from both sides, and no text at all. The last character differs from the others,
+    // so the tip shows which end was cut: at 80 the E is still there, at 81 it is the one
+    // character lost.
+    for (const int length : {0, 1, 79, 80, 81}) {
+        QString comment(length, QLatin1Char('C'));
+        if (length > 0)
+            comment[length - 1] = QLatin1Char('E');
+        dialog.SetDlgItemText(CTicketDlg::IDC_USER_COMMENT, comment);
+        EXPECT_EQ(dialog.OnToolTipText(CTicketDlg::IDC_USER_COMMENT), comment.left(80)) << length;
+    }
     dialog.OnCancel();
 }
 
